Counting the length of a PCM sound falls back to decoding the whole file when the container rounds packet durations, as with a millisecond time base at 44.1 kHz. The packets' sizes already give their sample counts exactly. Such sounds should be counted from their packets, so that long recordings are measured with less work. The reported lengths must stay the same.

DurationSamples is how PacketCounter learns a packet's length without decoding it, and its only source today is packet.duration. It returns nothing when the duration is not positive, or when packet.duration is not a multiple of m_perSample.den. Count then gives up, as its comment says of durations the container rounds, and the sound has to be decoded. For a compressed codec that caution is right, because a rounded duration really has lost the sample count. For PCM nothing is lost, because every sample takes the same number of bits and the packet's size tells how many there are.

Take 16-bit stereo PCM at 44100 Hz in a container that counts milliseconds, where m_perSample is 441/10. A packet of 4096 bytes holds 1024 samples, about 23.2 ms, so its duration is stored as 23. Today 23 % 10 is 3, the condition holds and the result is std::nullopt. With the size consulted first, 4096 bytes are 32768 bits, one sample over both channels is 32 bits, and the result is 1024 whatever the time base.

I put the size ahead of the duration instead of using it only when the duration is refused. At 48000 Hz a millisecond is exactly 48 samples, so a rounded duration of 21 passes the divisibility check although it stands for 1008 samples and not 1024. A fallback would never correct that case. Loosening the divisibility check is no alternative either, since it would let rounded durations into the total. av_get_exact_bits_per_sample from libavcodec is the right source for the width: it returns 0 unless the codec's bits per sample are exactly known, so other codecs go on to the duration check as they do now. Keeping the choice inside DurationSamples means that whatever compares or adds up packet lengths uses the same figure. The class comment's rule that the decoded packets at both ends must agree still applies, so a size that misleads there should lead to decoding, not to a wrong length.

Two edge cases need care. A packet that ends within a sample, such as 4098 bytes in the format above, leaves 16 bits over; its size then says nothing and the duration decides as before. An empty packet must not count as zero samples known exactly, so the size has to be positive. The arithmetic is in std::int64_t, because a packet's size in bits may not fit an int. The comments on the class and on Count speak only of container durations, so they have to mention the bytes too.

SoundSamples promises the length exactly as the track plays it, and its callers only take the number, so they should notice nothing but less work. Its header comment still names exact durations as the only condition for the short way, which is worth widening separately. A test should write PCM at 44100 Hz into a container with a millisecond time base, long enough not to count as a short sound, and check that SoundSamples equals the length a full decode gives. The same check at 48000 Hz covers durations that look exact but are rounded.

@@ -72,10 +72,11 @@
     return padding > 0 && padding <= samples ? samples - padding : samples;
 }
 
-// A sound's length counted from its packets: the container's durations in the middle, the
-// decoder's counts at both ends, where priming and padding are trimmed. The middle's durations are
-// trusted only when the container's time base holds them exactly and the decoded packets at both
-// ends agree with theirs.
+// A sound's length counted from its packets: their durations in the middle, the decoder's counts at
+// both ends, where priming and padding are trimmed. A duration comes from the packet's bytes where
+// the codec gives every sample the same number of bits (PCM), else from the container. The middle's
+// durations are trusted only when the bytes or the container's time base hold them exactly and the
+// decoded packets at both ends agree with theirs.
 class PacketCounter {
 public:
     explicit PacketCounter(const SoundSource& source)
@@ -87,8 +88,8 @@
     ~PacketCounter() { av_channel_layout_uninit(&m_layout); }
 
     // The samples at 48 kHz; nothing when the packets cannot tell exactly (durations the container
-    // rounds, trimming in the middle, a decoding error at an end, a format that changes, a short
-    // sound), and decoding must.
+    // rounds and the bytes do not tell, trimming in the middle, a decoding error at an end, a
+    // format that changes, a short sound), and decoding must.
     std::optional<std::int64_t> Count()
     {
         if (m_start == nullptr || m_end == nullptr || m_packet == nullptr || m_frame == nullptr) {
@@ -129,9 +130,27 @@
     }
 
 private:
-    // A packet's duration in samples, when the container's time base holds it exactly.
+    // The samples a packet's bytes hold, when the codec gives every sample the same number of bits;
+    // nothing for other codecs and for a packet that ends within a sample.
+    std::optional<std::int64_t> SamplesInBytes(const AVPacket& packet) const
+    {
+        const AVCodecParameters& parameters = *m_source.Stream()->codecpar;
+        const std::int64_t sampleBits =
+            std::int64_t{av_get_exact_bits_per_sample(parameters.codec_id)} * parameters.ch_layout.nb_channels;
+        const std::int64_t packetBits = std::int64_t{packet.size} * 8;
+        if (sampleBits <= 0 || packetBits <= 0 || packetBits % sampleBits != 0) {
+            return std::nullopt;
+        }
+        return packetBits / sampleBits;
+    }
+
+    // A packet's duration in samples: what its bytes hold, whatever the container rounds; else the
+    // container's duration, when its time base holds it exactly.
     std::optional<std::int64_t> DurationSamples(const AVPacket& packet) const
     {
+        if (const std::optional<std::int64_t> samples = SamplesInBytes(packet)) {
+            return samples;
+        }
         if (packet.duration <= 0 || packet.duration % m_perSample.den != 0 ||
             packet.duration / m_perSample.den > INT32_MAX) {
             return std::nullopt;
